When the scene keeps the success board outside the battle interface, AttachBattleInterface does not create a second board, but it also leaves the existing one without its sound source and its SucessBoardManager. A won battle could then open a board that does nothing. That board should get the same missing components as one below the interface.

The present code uses two different search ranges for the same object. The condition that guards `PrefabCache::Instantiate` looks below `ui` and then across the whole scene through `GameObject::Find` with inactive objects included. The two `ensure` calls that follow start at `ui`, so they only reach a board inside the interface. A board elsewhere in the scene therefore prevents the creation of a new one and is then missed by both `ensure` calls. SucessBoardManager decides and pays the win when its board opens, so a board without it probably shows a bare layout and grants nothing.

Take a scene with two roots, the interface and a separate object that holds an inactive "resultSucessImage" without components. Today `FindDeep` gives null and `Find` gives the board, so nothing is instantiated, and both `ensure` calls return null. With the change, the same lookup decides about creation and supplies the object to complete, so that board gets an AudioSource and then a SucessBoardManager. For a scene with no board at all, the layout is still instantiated under `ui`, and a second lookup finds the named object that came with it.

I put the lookup into a small helper, because it has to run once before the creation and once after it. It keeps the order of the present condition: a board below `ui` wins over one elsewhere. Always instantiating a board under `ui` would also provide a working one, but the scene would then hold two objects of the same name, which the present condition deliberately avoids. The components can still go through `ensure`, with the board as root together with its own name, as the pause board already does. This also means that a board which carries the components already gets no second set.

If the layout brings no object of that name, the second lookup returns null and nothing is added, as today. The AudioSource still has to go on before SucessBoardManager. A test should place a bare, inactive board under a separate root, attach the interface, and check that the board has exactly one of each component and that no second board exists.

@@ -92,6 +92,13 @@
     return c ? c : go.AddComponent<T>();
 }
 
+// The success board, hidden or not: the one below the interface if there is one, else the one the
+// scene keeps elsewhere. Null when the scene has none.
+GameObject* findSuccessBoard(GameObject& ui) {
+    if (Transform* own = ui.transform().FindDeep(SucessBoardManager::kBoardName)) return &own->gameObject();
+    return GameObject::Find(SucessBoardManager::kBoardName, true);
+}
+
 using LootType = DropItemHandle::EN_DropItemType;
 constexpr std::string_view kScoreText = "scoreText";
 
@@ -153,13 +160,17 @@
     if (Transform* pause = ui.transform().FindDeep("pausePanel"))
         if (Transform* board = pause->Find("board")) ensure<PauseMissionManager>(board->gameObject(), "board");
     // The success board waits hidden in the battle scene for the flow to show it.
-    if (!ui.transform().FindDeep(SucessBoardManager::kBoardName) && !GameObject::Find(SucessBoardManager::kBoardName, true))
+    GameObject* success = findSuccessBoard(ui);
+    if (!success) {
         PrefabCache::Instantiate(SucessBoardManager::kResourcePath, &ui);
-    // This has to follow the creation of the board, because the named object may only have come
-    // with that layout. If the board exists elsewhere in the scene and not below ui, ensure finds
-    // nothing here and adds nothing.
-    ensure<AudioSource>(ui, "resultSucessImage");
-    ensure<SucessBoardManager>(ui, "resultSucessImage");
+        // Looked up again, because the named object may only have come with that layout.
+        success = findSuccessBoard(ui);
+    }
+    // The board itself is the root here, so one that lies outside ui is completed as well.
+    if (success) {
+        ensure<AudioSource>(*success, SucessBoardManager::kBoardName);
+        ensure<SucessBoardManager>(*success, SucessBoardManager::kBoardName);
+    }
     // Not done through ensure, because a new handle needs its type set before it is added; an
     // existing handle keeps the type it has.
     if (Transform* bag = ui.transform().FindDeep("luckBag"); bag && !bag->gameObject().GetComponent<DropItemHandle>()) {
